Several catalogue tests spell out the state that a finished build must leave behind, and each lists it differently. The built-in and rebuild tests check that no identifier is checked, while the plug-in and global catalogue tests leave that out. The plug-in test also spreads what it expects of its five items over a title list and three separate routing blocks that refer to items by index, so it is hard to see what one module should become. State both expectations once, apply the full after-build state in those four tests, and lose no existing check.

The tests that look at a finished build all want to know the same few things: how many items there are, that m_nLoaded agrees, that no identifier is checked, and that the items are wired to the catalogue's own stop event. Only the last point has a shared helper, ExpectStopWiring. The rest is written out by hand in each test, and the copies no longer agree with each other.

The built-in test compares m_nCount and m_nLoaded at the top, checks each slot of m_pCheckedIds inside its per-item loop, and checks the wiring and m_nCheckedCount after the loop. The rebuild test has the same five checks in one run of lines. The plug-in test stops at the count, the loaded number and the wiring, and so does the global catalogue test. Neither of those two looks at m_pCheckedIds or m_nCheckedCount.

That gap matters because Build is documented in its header to clear the checked identifiers on each build, whatever modules it finds. As the tests stand, a mistake that left stale values in the slots only when several plug-in files contribute items would pass the plug-in test. The rebuild test would not catch it either, since it checks the slots only with 16 items, where a single plug-in file contributes.

I therefore want one fixture helper that takes the catalogue and the expected count and covers the complete state. I call it ExpectFreshlyBuilt. It asserts the count first, since the slot loop that follows is bounded by that count, then compares m_nLoaded, m_nCheckedCount and each slot, and finally calls ExpectStopWiring. I keep ExpectStopWiring as its own function, because a test that cares only about the wiring can still use it without committing to a loaded number.

Extending ExpectStopWiring itself would be the smaller step, but its name would then be wrong, and any other test that calls it would silently take on checks that it may not be able to meet. A test in which modules are refused, for example, may have its own view of the loaded number. That would have to be checked first, so a second helper on top of the first is the safer shape.

Moving assertions into a helper has a known cost in GoogleTest: a failing ASSERT returns from the helper, not from the test. The plug-in test dereferences GetAt(14) straight after the count check, so going on with a wrong count could crash it. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues with the catalogue, which keeps the early stop that ASSERT_EQ gives today. The global test ends with the helper call, so a plain call is enough there.

The other cost is that a failure is reported at the helper's line. A SCOPED_TRACE with the expected count makes up for that. Suppose a rebuild left the value 1100 in slot 3 of the 16-item catalogue. The present rebuild test fails with the bare index 3 as its message. The new check also fails on slot 3, but says "index 3" and carries the trace "catalogue of 16 items". If the same slot were stale in the 20-item plug-in catalogue, the present plug-in test would pass, and the new one fails.

The second awkward spot is inside the plug-in test. What it expects of the item at index 19, "Odd Key", sits in two places: the title is the fifth entry of the titles array, and the default routing comes from a loop over the list 16, 17, 19. To learn what that item should be, I have to combine the two and subtract 15 along the way. The cookies item at 15 and the custom item at 18 have their own blocks with the same three comparisons against different functions.

A table with one row per item removes that detour. Each row holds the title, the scan function and the two walk callbacks, and row i belongs to index 15 + i. For "Odd Key" the row is the title followed by FakeRuleScan, FakeFile and FakeFolder. For "Firefox Cookies" it is FakeRuleScan, FakeCookiesFile and nullptr, so the missing folder callback is stated beside everything else about that item. The reasons for the routing, which now live in comments above the blocks, move to the rows that they explain.

I considered a small function that takes an item and three expected pointers, called once for each of the routing cases. It would shorten the blocks, but the titles would stay in a separate array and the index list would remain, so the scattered expectation would still be there. The existing loop already visits indices 15 to 19 in order, which suits a table much better. The row type is needed only in this test, so I declare it locally.

The row fields use PFN_SCAN and PFN_ON_FOUND, the types that CPluginItemFunctions already uses for the same functions. The fakes therefore convert to them without a cast, and nullptr is a valid folder entry.

The look-ups must not get lost in this. Today FindById(2101) must give the item at 15 and FindById(5001) the one at 18, both as ASSERT_EQ, because the following lines use the returned pointers. In the new form the routing is reached by index, so nothing depends on those pointers any more and EXPECT_EQ is sufficient. A broken look-up still fails the test, and it no longer hides the routing results. The check that the stored key text stays "process_rules" in lower case remains as well, read through GetAt(18).

In the built-in test the slot check leaves the per-item loop, along with the wiring and m_nCheckedCount lines after it, because the helper has covered all three before the loop starts. The order of checks changes slightly, with the wiring now tested before the titles and images. That has no effect on the outcome, since these checks only read the catalogue.

No further test is needed, as the change is itself made of tests. What they should pin down afterwards is that a catalogue of 15 built-ins, a rebuilt one of 16 items, one of 20 items with plug-ins, and the global one each satisfy the same complete after-build state. The clearing checks are new for the last two, and they follow from the documented contract of Build, so they should hold with the program as it is.

@@ -189,6 +189,19 @@
         }
     }
 
+    // The state that a finished Build leaves behind: `count` items, all of them loaded and wired to
+    // the catalogue's own stop event, and no checked identifier. The checked-id array has one slot
+    // per item, and all slots are zero.
+    static void ExpectFreshlyBuilt(CModList& catalogue, int count)
+    {
+        SCOPED_TRACE("catalogue of " + std::to_string(count) + " items");
+        ASSERT_EQ(catalogue.m_nCount, count);
+        EXPECT_EQ(catalogue.m_nLoaded, count);
+        EXPECT_EQ(catalogue.m_nCheckedCount, 0);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(catalogue.m_pCheckedIds[i], 0) << "index " << i;
+        ExpectStopWiring(catalogue);
+    }
+
     FakeDataFiles m_files;
     CPluginFilePasses m_savedPasses;
     CPluginItemFunctions m_savedFunctions;
@@ -229,8 +242,7 @@
     CModList catalogue;
     catalogue.Build();
 
-    ASSERT_EQ(catalogue.m_nCount, kBuiltinItemCount);
-    EXPECT_EQ(catalogue.m_nLoaded, catalogue.m_nCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshlyBuilt(catalogue, kBuiltinItemCount));
     for (int i = 0; i < kBuiltinItemCount; ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
         const ExpectedBuiltin& expected = kExpected[i];
@@ -250,11 +262,7 @@
         EXPECT_EQ(item->m_pScanContext, nullptr);
         EXPECT_EQ(item->m_pScanData, nullptr);
         EXPECT_EQ(catalogue.FindById(1100 + i), item);
-        // The checked-id array has one slot per item, and all slots are zero after Build.
-        EXPECT_EQ(catalogue.m_pCheckedIds[i], 0);
-    }
-    ExpectStopWiring(catalogue);
-    EXPECT_EQ(catalogue.m_nCheckedCount, 0);
+    }
 
     // Both ends of the index range are refused. The identifiers 1099 and 1115 lie just outside the
     // built-in range 1100 to 1114.
@@ -329,17 +337,34 @@
     // positions 0 and 1.
     EXPECT_EQ(m_files.fillSections[1], (std::vector<int>{0, 2}));
 
-    ASSERT_EQ(catalogue.m_nCount, 20);
-    EXPECT_EQ(catalogue.m_nLoaded, 20);
-    ExpectStopWiring(catalogue);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshlyBuilt(catalogue, 20));
     EXPECT_EQ(catalogue.GetAt(14)->m_nId, 1114);
     EXPECT_FALSE(catalogue.GetAt(14)->m_bIsPlugin);
 
-    const char* const titles[] = {"Firefox Cookies", "Plain Viewer", "Flagless", "My Search", "Odd Key"};
+    // One row per plug-in item in catalogue order: row i is expected at index 15 + i.
+    struct ExpectedPlugin {
+        const char* title;
+        PFN_SCAN scanAll;
+        PFN_ON_FOUND onFileFound;
+        PFN_ON_FOUND onFolderFound;
+    };
+    const ExpectedPlugin expectedPlugins[] = {
+        // NETS_FIREFOXS_COOKIES: the rule scan with the cookies file callback and no folder callback.
+        {"Firefox Cookies", FakeRuleScan, FakeCookiesFile, nullptr},
+        // No flag, and key text without the flag: the default routing.
+        {"Plain Viewer", FakeRuleScan, FakeFile, FakeFolder},
+        {"Flagless", FakeRuleScan, FakeFile, FakeFolder},
+        // A flagged process_rules key in lower case: the custom search functions, so the key
+        // comparison ignores case.
+        {"My Search", FakeCustomSearch, FakeCustomFile, FakeCustomFolder},
+        // A flagged but unknown key: the default routing again.
+        {"Odd Key", FakeRuleScan, FakeFile, FakeFolder},
+    };
     for (int i = 15; i < 20; ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
         CModItem* item = catalogue.GetAt(i);
-        EXPECT_EQ(item->m_strTitle, titles[i - 15]);
+        const ExpectedPlugin& expected = expectedPlugins[i - 15];
+        EXPECT_EQ(item->m_strTitle, expected.title);
         EXPECT_TRUE(item->m_bIsPlugin);
         // Every plug-in item is scanned in one step through m_pfnScanAll and has none of the
         // prepare, count, scan or finish functions.
@@ -351,34 +376,16 @@
         EXPECT_EQ(item->m_pfnCount, nullptr);
         EXPECT_EQ(item->m_pfnScan, nullptr);
         EXPECT_EQ(item->m_pfnFinish, nullptr);
-    }
-
-    // The NETS_FIREFOXS_COOKIES key routes to the rule scan with the cookies file callback and no
-    // folder callback.
-    CModItem* cookies = catalogue.FindById(2101);
-    ASSERT_EQ(cookies, catalogue.GetAt(15));
-    EXPECT_EQ(cookies->m_pfnScanAll, &FakeRuleScan);
-    EXPECT_EQ(cookies->m_pfnOnFileFound, &FakeCookiesFile);
-    EXPECT_EQ(cookies->m_pfnOnFolderFound, nullptr);
-
-    // The default routing applies in each of these cases: no flag, key text without the flag, and
-    // a flagged but unknown key.
-    for (int index : {16, 17, 19}) {  // plain, key without flag, unknown key
-        SCOPED_TRACE("index " + std::to_string(index));
-        CModItem* item = catalogue.GetAt(index);
-        EXPECT_EQ(item->m_pfnScanAll, &FakeRuleScan);
-        EXPECT_EQ(item->m_pfnOnFileFound, &FakeFile);
-        EXPECT_EQ(item->m_pfnOnFolderFound, &FakeFolder);
-    }
-
-    // A flagged process_rules key in lower case still routes to the custom search functions, so
-    // the key comparison ignores case, while the stored text keeps the case it was written in.
-    CModItem* custom = catalogue.FindById(5001);
-    ASSERT_EQ(custom, catalogue.GetAt(18));
-    EXPECT_EQ(custom->m_pfnScanAll, &FakeCustomSearch);
-    EXPECT_EQ(custom->m_pfnOnFileFound, &FakeCustomFile);
-    EXPECT_EQ(custom->m_pfnOnFolderFound, &FakeCustomFolder);
-    EXPECT_EQ(custom->m_PlugData.m_strSpecialKey, "process_rules");
+        EXPECT_EQ(item->m_pfnScanAll, expected.scanAll);
+        EXPECT_EQ(item->m_pfnOnFileFound, expected.onFileFound);
+        EXPECT_EQ(item->m_pfnOnFolderFound, expected.onFolderFound);
+    }
+
+    // Plug-in items are found by their identifiers, and the stored key text keeps the case it was
+    // written in.
+    EXPECT_EQ(catalogue.FindById(2101), catalogue.GetAt(15));
+    EXPECT_EQ(catalogue.FindById(5001), catalogue.GetAt(18));
+    EXPECT_EQ(catalogue.GetAt(18)->m_PlugData.m_strSpecialKey, "process_rules");
 
     // Two modules without a usable number share identifier 0: the first in catalogue order wins.
     EXPECT_EQ(catalogue.FindById(0), catalogue.GetAt(16));
@@ -430,11 +437,7 @@
     // While m_bBusy is false, a second Build replaces the items, keeps the same count and zeroes
     // every checked slot.
     catalogue.Build();
-    ASSERT_EQ(catalogue.m_nCount, 16);
-    EXPECT_EQ(catalogue.m_nLoaded, 16);
-    EXPECT_EQ(catalogue.m_nCheckedCount, 0);
-    for (int i = 0; i < catalogue.m_nCount; ++i) EXPECT_EQ(catalogue.m_pCheckedIds[i], 0) << i;
-    ExpectStopWiring(catalogue);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshlyBuilt(catalogue, 16));
     EXPECT_EQ(catalogue.FindById(2101), catalogue.GetAt(15));
 
     // A running worker holds item pointers: the catalogue stays as it is.
@@ -466,9 +469,7 @@
     // Builds the global catalogue with empty passes, so it holds exactly the built-ins, each wired
     // to the global catalogue's own event.
     g_theScanningThreadsParam.Build();
-    EXPECT_EQ(g_theScanningThreadsParam.m_nCount, kBuiltinItemCount);
-    EXPECT_EQ(g_theScanningThreadsParam.m_nLoaded, kBuiltinItemCount);
-    ExpectStopWiring(g_theScanningThreadsParam);
+    ExpectFreshlyBuilt(g_theScanningThreadsParam, kBuiltinItemCount);
 }
 
 }  // namespace
